The reply tests for the edit session check the preview url and preview asset only when both are missing or both are set, and check section models only for their ids. A reply that wrote null for the missing half of the pair, or for a section's missing filmstrip, would go unnoticed. Cover each preview part on its own, and a section with and without a filmstrip.

The preview test first writes a state with neither preview member, where `sourceWidth` directly follows `originalPreviewUrl`. It then assigns `preview_url` and `preview_asset` one after the other and serialises only once both are set. The two mixed states are therefore never written. A rule that treated the members as a pair, for example writing `"previewAsset":null` as soon as a url exists, would satisfy these lines. The section test has a similar gap: both models are default-made, and the lines after parsing ask only whether `light` and `color` can be found.

As I know the program, `filmstrip` in `PhotoEditSectionModel` is an optional whose key is left out when absent, so that a reader has to test for the key. The two preview members are probably mapped the same way in the session record, each with its own rule. That makes the difference between a missing key and a null part of the reply's form, and it deserves a check for each member separately.

For the previews I stay with raw text, because adjacent keys show both order and absence in one check. Setting only the url on the existing state should give `"previewUrl":"p","sourceWidth":8192,`, whereas a stray null for the asset would stand between those two keys and fail the check. For the opposite case I use a fresh state with just a default asset. It should give `"originalPreviewUrl":"","previewAsset":{`, and the asset's closing brace should be followed by `"sourceWidth":0,`. A fresh state is simpler than clearing the url again afterwards, and it leaves the state that the later order checks use undisturbed.

For the sections I extend the existing test instead of comparing text, since it parses the reply on purpose so that the order of sections does not matter. `light` stays default-made, and looking up `filmstrip` in it must give a null pointer. That is stricter than accepting a JSON null, because `find` returns a valid pointer to a member whose value is null. `color` gets a filmstrip with url `strip` and 12 frames, and both values are read back from the nested object. Under the present lines, a reply with `"light":{...,"filmstrip":null}` passes; under the new ones it fails at the `light` lookup.

The accessors `as_string` and `as_uint` may only be called on a value of the right kind, so I require the pointer and the kind before reading. The checks on `light` and `color` become required for the same reason, because the lookups that follow dereference them. This loses nothing, since a missing section still fails the test. I also set the section id on both the `color` model and its filmstrip, because the types do not tie the two together and a mismatched record would be a misleading example. No production code has to change for any of this.

@@ -52,7 +52,19 @@
                        R"("originalPreviewUrl":"http://lumivora-photo.localhost:1/edit-base/s1","sourceWidth":8192,)"));
   EXPECT_TRUE(without.ends_with(R"("maximumOutputWidth":0,"maximumOutputHeight":0})"));
 
+  // The two preview members are independent: when one is present alone, the other still leaves
+  // nothing behind, so the present one touches its neighbours on both sides.
+  PhotoEditSessionState asset_only;
+  asset_only.preview_asset = models::PhotoEditPreviewAsset{};
+  const std::string with_asset = json::write_json(asset_only);
+  EXPECT_TRUE(contains(with_asset, R"("originalPreviewUrl":"","previewAsset":{)"));
+  EXPECT_TRUE(contains(with_asset, R"(},"sourceWidth":0,)"));
+
   state.preview_url = "p";
+  const std::string with_url = json::write_json(state);
+  EXPECT_TRUE(contains(with_url, R"("previewUrl":"p","sourceWidth":8192,)"));
+  EXPECT_FALSE(contains(with_url, "previewAsset"));
+
   state.preview_asset = models::PhotoEditPreviewAsset{};
   const std::string with = json::write_json(state);
   const auto original = with.find("\"originalPreviewUrl\"");
@@ -71,14 +83,33 @@
 TEST(CommandResults, SectionModelsAreAnObjectBySectionId) {
   PhotoEditSessionState state;
   state.section_models["light"] = models::PhotoEditSectionModel{};
-  state.section_models["color"] = models::PhotoEditSectionModel{};
+  models::PhotoEditFilmstripAsset strip;
+  strip.section_id = models::PhotoEditMasterSectionId::color;
+  strip.url = "strip";
+  strip.frame_count = 12;
+  models::PhotoEditSectionModel color_model;
+  color_model.section_id = models::PhotoEditMasterSectionId::color;
+  color_model.filmstrip = strip;
+  state.section_models["color"] = color_model;
   // Parsed rather than compared as text, so the test holds whichever section is written first.
   auto parsed = json::parse_json(json::write_json(state));
   ASSERT_TRUE(parsed) << parsed.error();
   const json::Value* models_value = parsed->find("sectionModels");
   ASSERT_TRUE(models_value && models_value->is_object());
-  EXPECT_TRUE(models_value->find("light"));
-  EXPECT_TRUE(models_value->find("color"));
+  const json::Value* light = models_value->find("light");
+  const json::Value* color = models_value->find("color");
+  ASSERT_TRUE(light && light->is_object());
+  ASSERT_TRUE(color && color->is_object());
+  // A null filmstrip would still be found here, so this holds only when the key is left out.
+  EXPECT_FALSE(light->find("filmstrip"));
+  const json::Value* filmstrip = color->find("filmstrip");
+  ASSERT_TRUE(filmstrip && filmstrip->is_object());
+  const json::Value* url = filmstrip->find("url");
+  ASSERT_TRUE(url && url->is_string());
+  EXPECT_EQ(url->as_string(), "strip");
+  const json::Value* frame_count = filmstrip->find("frameCount");
+  ASSERT_TRUE(frame_count && frame_count->kind() == json::Kind::UInt);
+  EXPECT_EQ(frame_count->as_uint(), 12u);
 }
 
 TEST(CommandResults, PreparedShareRevisionOnlyWhenKnown) {
